The stack of open elements trusts its callers completely. Popping an empty stack, removing an element that is already gone or belongs to a category, moving an element that its category does not hold, or adopting with slots that are closed or out of order reads or writes the wrong place. The damage then shows up later, far from its cause. In builds with assertions enabled, each of these mistakes should stop at once with a message that names the operation and the broken rule. Correct calls, and builds without assertions, must behave as they do today.

The operations here index `m_elements` with whatever slot they get and rewrite links and category lists on the strength of it. None of the four places I care about states its precondition in code. When a caller gets one wrong, the failure is either undefined behaviour or a quietly inconsistent stack, and the symptom probably appears in a later lookup that has nothing to do with the mistake.

The simplest case is `pop()`. It takes `current()` and immediately binds `m_elements[slot]`. On an empty stack `current()` is `Slot(0) - 1`, which is the same value as `NoSlot`, so the reference points far outside the deque and `unlink` then works on it. `remove()` has the same weakness for a slot out of range. It also accepts an element that has already been removed, and unlinking that one a second time writes through links that are no longer its own.

`remove()` has a subtler rule too: the header says that it takes an element that is not special. Past the branch that calls `pop()`, it unlinks the element from its chains, but as far as I know it leaves the category lists alone. Suppose the element at slot 5 carries the `Special` flag and the current slot is 8. Today `remove(5)` goes ahead, and 5 probably stays in the list for `Special`, so a later search can stop at a dead element. With the check, the same call stops in `remove` with a message saying that an element in a category cannot be taken out of the middle.

`setCategories()` dereferences the result of `std::lower_bound` without looking at it. Take a category holding 0, 4 and 9, with `replaced` equal to 7 and `slot` equal to 3. The search lands on 9, and the present line overwrites it, leaving 0, 4, 3, which is no longer sorted. If `replaced` is 12, the search returns `end()` and the write goes past the last member. The new condition requires a real member equal to `replaced`, so both calls stop there. The valid move of 4 to 2 still gives 0, 2, 9.

For `adopt()`, I check the arguments before it changes anything. The formatting element, the survivors and the furthest block must all be open and in strictly rising order. The formatting element must also be an HTML element in no category, because its copy goes to the furthest block's place while its links, such as `belowHtml`, are reused. Formatting elements are names like `b` and `font`, so correct callers should already satisfy this.

I use `Q_ASSERT_X` rather than a returned error or an early return. These are programming mistakes, not bad markup: no template text should be able to cause them if the tree builder is right. Returning early from `pop()` on an empty stack would hide the fault, and could leave a caller that loops until something is popped running forever. Changing the signatures would also affect callers. The macro comes with the Qt headers already in use, and its message carries the operation's name and the broken rule. Without assertions the conditions are not evaluated, so the present behaviour stays, including the undefined cases.

The cost in a debug build matters because the stack is meant to be very deep. The checks in `pop()` and `remove()` take constant time, and the order check only walks the survivors, which the header's array type suggests are few. I deliberately do not verify that every place between the formatting element and the furthest block is dead. That would cross the same dead runs at each adoption and undo the care taken to cross them once. It remains the caller's duty.

Tests should pin down that correct sequences give the same stack as before: pushing and popping down to empty, removing a plain element from the middle, and an adoption both with and without survivors. Removing a special element that is current must still work, because that branch pops it before the new checks are reached. If the test setup supports death tests in a debug build, popping an empty stack and removing the same middle slot twice are the two most useful failing cases.

@@ -14,6 +14,34 @@
                                          ButtonScopeEdge,  TableScopeEdge,   EndsListItemSearch,
                                          SetsInsertionMode};
 static_assert(std::size(CategoryFlags) == size_t(Category::Count));
+
+// What the assertions below check of their callers.
+
+bool isOpen(const std::deque<OpenElement> &elements, Slot slot)
+{
+    return slot < elements.size() && elements[slot].alive;
+}
+
+bool inAnyCategory(const OpenElement &element)
+{
+    return std::any_of(std::begin(CategoryFlags), std::end(CategoryFlags),
+                       [&element](ElementFlag flag) { return (element.flags & flag) != 0; });
+}
+
+// Whether the elements of an adoption are all open, each above the one before it.
+bool areOpenInOrder(const std::deque<OpenElement> &elements, Slot formatting,
+                    const QVarLengthArray<Slot, 3> &survivors, Slot furthestBlock)
+{
+    if (!isOpen(elements, formatting))
+        return false;
+    Slot previous = formatting;
+    for (const Slot survivor : survivors) {
+        if (survivor <= previous || !isOpen(elements, survivor))
+            return false;
+        previous = survivor;
+    }
+    return furthestBlock > previous && isOpen(elements, furthestBlock);
+}
 
 } // namespace
 
@@ -72,6 +100,7 @@
 
 void OpenElements::pop()
 {
+    Q_ASSERT_X(!isEmpty(), "OpenElements::pop", "no element is open");
     const Slot slot = current();
     const OpenElement &element = m_elements[slot];
     unlink(SameName, slot);
@@ -100,7 +129,10 @@
         pop();
         return;
     }
+    Q_ASSERT_X(isOpen(m_elements, slot), "OpenElements::remove", "the element is not open");
     OpenElement &element = m_elements[slot];
+    Q_ASSERT_X(!inAnyCategory(element), "OpenElements::remove",
+               "an element in a category cannot be taken out of the middle");
     unlink(SameName, slot);
     if (element.space == Namespace::Html)
         unlink(HtmlElements, slot);
@@ -152,7 +184,10 @@
         if (!(m_elements[slot].flags & CategoryFlags[category]))
             continue;
         std::vector<Slot> &members = m_categories[category];
-        *std::lower_bound(members.begin(), members.end(), replaced) = slot;
+        const auto place = std::lower_bound(members.begin(), members.end(), replaced);
+        Q_ASSERT_X(place != members.end() && *place == replaced, "OpenElements::setCategories",
+                   "the moved element is missing from one of its categories");
+        *place = slot;
     }
 }
 
@@ -172,7 +207,11 @@
 void OpenElements::adopt(Slot formatting, const QVarLengthArray<Slot, 3> &survivors,
                          Slot furthestBlock)
 {
+    Q_ASSERT_X(areOpenInOrder(m_elements, formatting, survivors, furthestBlock),
+               "OpenElements::adopt", "the elements are not all open and in the stack's order");
     const OpenElement copied = m_elements[formatting];
+    Q_ASSERT_X(copied.space == Namespace::Html && !inAnyCategory(copied), "OpenElements::adopt",
+               "the formatting element must be an HTML element in no category");
     const bool blockIsHtml = m_elements[furthestBlock].space == Namespace::Html;
     const Slot highestHtml =
         blockIsHtml ? furthestBlock : (survivors.isEmpty() ? formatting : survivors.back());
